The random-graph tests for the route search compare only the nodes of a path, never its price. Two parallel edges of different cost read the same, so a search that takes the dearer one, or that keeps the dearer way to a node, could go unnoticed. The reference search follows the same rules as the engine, so agreeing with it does not show that a path is cheapest. Make these tests compare step and total costs, and check independently that paths are cheapest when estimates are zero or never exceed the remaining cost, including where an expanded node must be reopened.

RunToEnd turns a finished search into text of the form from>node, and ScanSearch builds the same text from its own nodes. Of the path itself, the random test compares the two strings and nothing more. Every TestState on the path also carries the cost of the step into it, but that value never reaches the comparison. The test therefore pins which nodes are visited and in which order, while the price of the path stays out of sight.

That matters because the random graphs contain parallel edges. Both ends of an edge are drawn independently and its cost is drawn from 0 to 3, so the same pair of nodes can be joined by two edges of different cost. If the engine kept the dearer of the two, the text would often be identical, since from and node agree. Only a later change of order elsewhere in the path would give the mistake away.

A small graph shows it. Take edges 0 to 1 for 3, 0 to 2 for 2, 0 to 2 again for 1, 2 to 1 for 1, and 1 to 3 for 3, with start 0 and goal 3. The present text for the right path is "-1>0 0>2 2>1 1>3". A path that uses the edge of cost 2 from 0 to 2 has exactly the same text, although it costs 6 in all instead of 5.

With the step cost in the text, the right path reads "-1>0@0 0>2@1 2>1@1 1>3@3", and the dearer variant would have 0>2@2 in it. I format the cost with {:g} so that whole numbers print without a decimal part. The start keeps its "-1>" prefix, so the starts_with check that decides whether a round succeeded goes on working unchanged.

The second weakness is what the comparison is made against. ScanSearch keeps open and closed lists, skips a successor when a known node is at least as cheap, and erases the dearer one otherwise. RouteSearch follows the same rules with an index. That makes ScanSearch the right reference for the tie order, but a flaw in the rules themselves would be present in both, and the strings would still agree. Nothing in the test says that the path is a cheapest one.

So I want a reference that knows nothing about best-first search. The simplest is to relax every edge until no cost gets smaller, which gives the cheapest cost from each node to the goal. On the example it yields 5, 3, 4 and 0 for nodes 0 to 3. It is slow compared with a real search, but the graphs have at most 40 nodes and 160 edges, so that does not matter here.

I compute costs to the goal rather than from the start because the same vector serves two purposes. Its entry for the start is the expected price of the path, and its entry for any node is the upper limit for an estimate that never promises too much. One helper then supplies both the expected result and valid estimates for a new random test.

Carrying the total needs more than a string. I considered parsing the costs back out of the text, but that makes the tests depend on their own formatting. A small struct with the text and the total is clearer, and both searches can return it. Without a path the total is infinity, which is also what the relaxation leaves for a node that cannot reach the goal, so a failed search and an unreachable goal compare equal without a special case. All costs are small whole numbers, so the float sums are exact and plain EXPECT_EQ is right.

In the existing random test, every third round sets all estimates to zero. There the first path found must be a cheapest one, so I can check the total against the relaxation. The exception is a round that ends with "out of memory" because the failing node was expanded: that says nothing about reachability and has to be left out. A round that succeeds although it has a failing node is still a valid check, so I exclude by outcome and not by failAt.

The other rounds of that test draw estimates from 0 to 6 regardless of the real remaining cost. Such estimates may be too high, and then a dearer path is a legitimate answer. Demanding the cheapest cost there would be wrong, so those rounds keep only the comparison with ScanSearch. The case of uneven but valid estimates needs its own test, where each estimate is drawn between 0 and the true remaining cost, capped at 20 so that nodes without a path also get a finite value.

Valid estimates are still free to jump from node to node, and this is what forces reopening. In the example I give node 2 an estimate of 4 and all others 0. Node 1 enters the open list with f = 3 and node 2 with f = 5, so node 1 is expanded first at a cost of 3. Expanding node 2 then reaches node 1 for 2, and the closed node has to be replaced and expanded again. The goal drops from 6 to 5 while it is still waiting in the open list.

I want that graph as a fixed test as well, because a random test cannot show by itself that a particular situation occurred. The fixed case covers an open node replaced through a parallel edge, a closed node reopened, and the goal replaced in the open list. It pins the literal path, the total of 5 and the relaxation's vector, so a mistake in the reference helper would show up too.

Both random tests need the same kind of edges, so drawing them moves into one helper. The order of the random draws in the existing test must not change, or its seed would produce other graphs and its count of successful rounds could shift. The number of nodes and the failing node are drawn before the edges today, and the helper draws the edge count and then from, to and cost in the same sequence. The distributions should hold no state between draws, so constructing them inside the helper is harmless.

The new random test also checks LiveNodes after every round, because reopening is where nodes are freed and reused most. It ends with the same guard against emptiness as the existing test, requiring more than 150 rounds with a path out of 600. The graphs are drawn in the same way and no node fails there, so I expect well above that number. A step count is not worth asserting, since it would only restate how the engine happens to work.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -46,30 +47,40 @@
   std::size_t SystemKey() const { return static_cast<std::size_t>(node); }
 };
 
-// The path's steps as from>node, or how the search ended.
-std::string RunToEnd(RouteSearch<TestState>& search, const TestGraph& g, int start, int goal) {
+constexpr float kNoPath = std::numeric_limits<float>::infinity();
+
+// What a search came to: the path's steps as from>node@cost, or how the search ended; and
+// the cost of the whole path.
+struct Outcome {
+  std::string text;
+  float cost = kNoPath;
+};
+
+Outcome RunToEnd(RouteSearch<TestState>& search, const TestGraph& g, int start, int goal) {
   search.Begin({&g, start}, {&g, goal});
   SearchStatus status;
   // Capped: a search that reopens nodes at equal cost never ends on a zero-cost cycle.
   for (int steps = 0; (status = search.Step()) == SearchStatus::Searching && steps < 100000;)
     ++steps;
   const char* const ends[] = {"not started", "searching", "", "failed", "out of memory"};
-  if (status != SearchStatus::Succeeded) return ends[static_cast<int>(status)];
-  std::string out;
-  for (const TestState* s = search.SolutionFirst(); s; s = search.SolutionNext())
-    out += fmt::format("{}{}>{}", out.empty() ? "" : " ", s->from, s->node);
+  if (status != SearchStatus::Succeeded) return {ends[static_cast<int>(status)]};
+  Outcome out{"", 0.0f};
+  for (const TestState* s = search.SolutionFirst(); s; s = search.SolutionNext()) {
+    out.text += fmt::format("{}{}>{}@{:g}", out.text.empty() ? "" : " ", s->from, s->node, s->cost);
+    out.cost += s->cost;
+  }
   search.ReleaseSolution();
   return out;
 }
 
 // The search exactly as the open and closed lists are meant to work: linear scans of
 // both arrays, erase + make_heap. The engine's index must find the same nodes.
-std::string ScanSearch(const TestGraph& g, int start, int goal) {
+Outcome ScanSearch(const TestGraph& g, int start, int goal) {
   struct Node {
     int parent, from, node;
-    float g, f;
+    float step, g, f;
   };
-  std::vector<Node> nodes = {{-1, -1, start, 0, g.h[start]}};
+  std::vector<Node> nodes = {{-1, -1, start, 0, 0, g.h[start]}};
   std::vector<int> open = {0}, closed;
   const auto below = [&nodes](int a, int b) { return nodes[a].f > nodes[b].f; };
   while (!open.empty()) {
@@ -79,10 +90,10 @@
     if (nodes[n].node == goal) {
       std::string path;
       for (int p = n; p >= 0; p = nodes[p].parent)
-        path = fmt::format("{}>{} {}", nodes[p].from, nodes[p].node, path);
-      return path.substr(0, path.size() - 1);
-    }
-    if (nodes[n].node == g.failAt) return "out of memory";
+        path = fmt::format("{}>{}@{:g} {}", nodes[p].from, nodes[p].node, nodes[p].step, path);
+      return {path.substr(0, path.size() - 1), nodes[n].g};
+    }
+    if (nodes[n].node == g.failAt) return {"out of memory"};
     for (auto [from, to_, step] : g.edges) {
       const int to = static_cast<int>(to_);
       if (from != nodes[n].node) continue;
@@ -97,13 +108,40 @@
         open.erase(o);
         std::make_heap(open.begin(), open.end(), below);
       }
-      nodes.push_back({n, nodes[n].node, to, cost, cost + g.h[to]});
+      nodes.push_back({n, nodes[n].node, to, step, cost, cost + g.h[to]});
       open.push_back(static_cast<int>(nodes.size()) - 1);
       std::push_heap(open.begin(), open.end(), below);
     }
     closed.push_back(n);
   }
-  return "failed";
+  return {"failed"};
+}
+
+// What the cheapest path from each node to the goal costs, kNoPath where there is none.
+// Found without any open list: every edge is tried until none makes a cost smaller.
+std::vector<float> CheapestToGoal(const TestGraph& g, int goal) {
+  std::vector<float> cheapest(g.h.size(), kNoPath);
+  cheapest[goal] = 0.0f;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (auto [from, to, cost] : g.edges) {
+      float& known = cheapest[static_cast<int>(from)];
+      const float through = cheapest[static_cast<int>(to)] + cost;
+      if (through >= known) continue;
+      known = through;
+      changed = true;
+    }
+  }
+  return cheapest;
+}
+
+// Up to four edges per node on average, self-loops and parallel edges included.
+void AddRandomEdges(TestGraph& g, std::mt19937& rng) {
+  const int n = static_cast<int>(g.h.size());
+  std::uniform_int_distribution<int> pick(0, n - 1), cost(0, 3);
+  for (int e = std::uniform_int_distribution<int>(0, 4 * n)(rng); e > 0; --e)
+    g.edges.push_back({static_cast<float>(pick(rng)), static_cast<float>(pick(rng)),
+                       static_cast<float>(cost(rng))});  // drawn left to right
 }
 
 // Free estimates make nodes reopen and open nodes get replaced, few small costs make ties
@@ -118,23 +156,62 @@
   int found = 0;
   for (int round = 0; round < 600; ++round) {
     const int n = std::uniform_int_distribution<int>(2, 40)(rng);
-    std::uniform_int_distribution<int> pick(0, n - 1), cost(0, 3), h(0, 6);
+    std::uniform_int_distribution<int> pick(0, n - 1), h(0, 6);
     TestGraph g{std::vector<float>(n, 0.0f), {}, round % 5 == 0 ? pick(rng) : -1};
-    for (int e = std::uniform_int_distribution<int>(0, 4 * n)(rng); e > 0; --e)
-      g.edges.push_back({static_cast<float>(pick(rng)), static_cast<float>(pick(rng)),
-                         static_cast<float>(cost(rng))});  // drawn left to right
+    AddRandomEdges(g, rng);
     for (auto& v : g.h) v = round % 3 ? static_cast<float>(h(rng)) : 0.0f;
     const int start = pick(rng), goal = pick(rng);
     if (round % 2) {
       search.Begin({&g, start}, {&g, goal});
       search.Step();
     }
-    const std::string got = RunToEnd(search, g, start, goal);
-    EXPECT_EQ(got, ScanSearch(g, start, goal)) << "round " << round;
+    const Outcome got = RunToEnd(search, g, start, goal), want = ScanSearch(g, start, goal);
+    EXPECT_EQ(got.text, want.text) << "round " << round;
+    EXPECT_EQ(got.cost, want.cost) << "round " << round;
+    // Without estimates the path found is a cheapest one.
+    if (round % 3 == 0 && got.text != "out of memory") {
+      EXPECT_EQ(got.cost, CheapestToGoal(g, goal)[start]) << "round " << round;
+    }
     ASSERT_EQ(search.LiveNodes(), 0u);
-    const bool succeeded = got.starts_with("-1>");
+    const bool succeeded = got.text.starts_with("-1>");
     EXPECT_EQ(search.Step(), succeeded ? SearchStatus::Succeeded : SearchStatus::Failed);
     found += succeeded;
+  }
+  EXPECT_GT(found, 150);
+}
+
+// Node 2's estimate holds it back until node 1 has been expanded at the dear cost of 3; the
+// way through 2 then reaches 1 for 2, so 1 must be expanded again. Of the two edges from 0
+// to 2 the cheaper one, offered second, counts.
+TEST(RouteSearchTest, ANodeReachedCheaperLaterIsExpandedAgain) {
+  const TestGraph g{{0, 0, 4, 0}, {{0, 1, 3}, {0, 2, 2}, {0, 2, 1}, {2, 1, 1}, {1, 3, 3}}};
+  RouteSearch<TestState> search;
+  const Outcome got = RunToEnd(search, g, 0, 3);
+  EXPECT_EQ(got.text, "-1>0@0 0>2@1 2>1@1 1>3@3");
+  EXPECT_EQ(got.cost, 5.0f);
+  EXPECT_EQ(CheapestToGoal(g, 3), (std::vector<float>{5, 3, 4, 0}));
+}
+
+// Estimates that never exceed the cost left to the goal must give a cheapest path, however
+// unevenly they change from node to node.
+TEST(RouteSearchTest, EstimatesWithinTheCostLeftFindACheapestPath) {
+  std::mt19937 rng(13);
+  RouteSearch<TestState> search;
+  int found = 0;
+  for (int round = 0; round < 600; ++round) {
+    const int n = std::uniform_int_distribution<int>(2, 40)(rng);
+    std::uniform_int_distribution<int> pick(0, n - 1);
+    TestGraph g{std::vector<float>(n, 0.0f), {}};
+    AddRandomEdges(g, rng);
+    const int start = pick(rng), goal = pick(rng);
+    const std::vector<float> cheapest = CheapestToGoal(g, goal);
+    for (int v = 0; v < n; ++v) {
+      const int most = static_cast<int>(std::min(cheapest[v], 20.0f));
+      g.h[v] = static_cast<float>(std::uniform_int_distribution<int>(0, most)(rng));
+    }
+    EXPECT_EQ(RunToEnd(search, g, start, goal).cost, cheapest[start]) << "round " << round;
+    ASSERT_EQ(search.LiveNodes(), 0u);
+    found += cheapest[start] < kNoPath;
   }
   EXPECT_GT(found, 150);
 }
